The front benchmarks for the recorder and for the 150 dpi image time the sheet in the default drawing state only. The front can also be printed without scores or as a blank sheet, and a slowdown in either print mode would go unnoticed. Please have both benchmarks also time these two modes, for the same sheet codes 205 and 4018 and in the same unit. The existing results must keep their names and still measure the filled sheet, so that they stay comparable with earlier runs. The PDF batch always draws the filled sheet and needs nothing new.

BM_DessinEnregistreur and BM_DessinImage150 both build their data with Feuille and take their drawing state straight from EtatDessinParDefaut. Neither touches the state afterwards, so each code gives one timing per benchmark, and that timing is for whatever print mode the default state carries. EtatDessin has two flags for this, ImpressionVierge and ImpressionSansScores, and both are false unless something sets them. The default state is therefore almost certainly the filled sheet.

DessinerFeuilleRecto is documented as honouring the print modes, so the two flags probably send it through different branches: cells left empty, scores skipped, perhaps other texts in their place. I cannot say from here which mode is cheaper, and that is a reason to measure them. The PDF routine is documented as always drawing the filled sheet, so a print mode there would only repeat the same measurement under another name.

I want one place that turns a mode into a state. A small enum with three values and a function that starts from EtatDessinParDefaut and then assigns both flags does this. Because both flags are assigned each time, the two can never be true together, and the filled mode is explicit instead of resting on the defaults. Everything else in the state, such as the font and the pictures, still comes from EtatDessinParDefaut.

The obvious alternative is a second numeric argument next to the sheet code. That would rename the existing entries, because Google Benchmark puts every argument into the name: BM_DessinEnregistreur/205 would become something like BM_DessinEnregistreur/205/0, and a comparison with saved results would no longer pair them up. A number for the mode also reads badly in the output. Instead I move each timed body into a function that takes the mode, keep the old benchmark name as a thin function that passes the filled mode, and register the other two modes with BENCHMARK_CAPTURE, which puts a readable word into the name.

Take code 4018 on the image. Today there is a single entry, BM_DessinImage150/4018, drawn with the default state. Afterwards that entry is still there, drawn with ImpressionSansScores and ImpressionVierge both false. Beside it come BM_DessinImage150Mode/SansScores/4018, where only ImpressionSansScores is true, and BM_DessinImage150Mode/Vierge/4018, where only ImpressionVierge is true. For the recorder with code 205, the single BM_DessinEnregistreur/205 likewise gains BM_DessinEnregistreurMode/SansScores/205 and BM_DessinEnregistreurMode/Vierge/205.

The data from Feuille stays filled in all three modes. This is deliberate: the difference between two timings then comes from the print mode and not from different input. The application may well hand over emptier data when it prints a blank sheet, so the blank timing describes the renderer's mode, not necessarily the whole print path. The state is still built before the timed loop, so choosing the mode costs nothing inside it, and the extra call made by the old entries also happens outside the loop.

One consequence is noticeable to whoever runs the program. A filter such as BM_DessinImage150 is an unanchored regular expression, so it now matches the mode entries as well, and a full run takes longer because it has eight more entries. Someone who wants just the old ones can anchor the pattern with the slash after the name. The comment above Feuille speaks of three benchmarks, which would no longer match what is registered, so its wording has to follow.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the old names unchanged plus the two modes for each code on the recorder and on the image. It would also be useful to check in a separate drawing test that the recorder holds no score texts when ImpressionSansScores is set. If it did hold them, the new timing would describe a mode that does not do what its name says.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Feuille makes the data of a sheet front in memory, and three benchmarks draw it to a recorder,
-// an image and PDF files. Its code selects the format, which sets the number of games; each
-// benchmark runs for codes 205 and 4018. Data and drawing state are prepared before the timed
-// loops and only read inside them.
+// Feuille makes the data of a sheet front in memory. The benchmarks draw it to a recorder and to an
+// image, both in every print mode, and to PDF files. Its code selects the format, which sets the
+// number of games; each benchmark runs for codes 205 and 4018. Data and drawing state are prepared
+// before the timed loops and only read inside them.
 DonneesRecto Feuille(int code) {
   DonneesRecto s;
   s.format = LireFormatFeuille(code);
@@ -66,9 +66,22 @@
   return s;
 }
 
-void BM_DessinEnregistreur(benchmark::State& state) {
+// The print modes of a front: the filled sheet, the sheet without scores, the blank sheet. A PDF
+// page is always the filled sheet, so the PDF benchmark has no mode.
+enum class ModeImpression { Remplie, SansScores, Vierge };
+
+// The default drawing state in one print mode. The data of the sheet stay filled in every mode, so
+// that two timings differ by the mode alone.
+EtatDessin EtatImpression(ModeImpression mode) {
+  EtatDessin e = EtatDessinParDefaut();
+  e.ImpressionSansScores = mode == ModeImpression::SansScores;
+  e.ImpressionVierge = mode == ModeImpression::Vierge;
+  return e;
+}
+
+void BM_DessinEnregistreurMode(benchmark::State& state, ModeImpression mode) {
   const DonneesRecto s = Feuille(static_cast<int>(state.range(0)));
-  const EtatDessin e = EtatDessinParDefaut();
+  const EtatDessin e = EtatImpression(mode);
   for (auto _ : state) {
     // A new recorder each pass, so the operations of earlier passes do not pile up.
     CanevasEnregistreur c;
@@ -76,11 +89,20 @@
     benchmark::DoNotOptimize(c.ops.data());
   }
 }
+
+// The filled sheet keeps a name without a mode.
+void BM_DessinEnregistreur(benchmark::State& state) {
+  BM_DessinEnregistreurMode(state, ModeImpression::Remplie);
+}
 BENCHMARK(BM_DessinEnregistreur)->Arg(205)->Arg(4018)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinEnregistreurMode, SansScores, ModeImpression::SansScores)
+    ->Arg(205)->Arg(4018)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinEnregistreurMode, Vierge, ModeImpression::Vierge)
+    ->Arg(205)->Arg(4018)->Unit(benchmark::kMillisecond);
 
-void BM_DessinImage150(benchmark::State& state) {
+void BM_DessinImage150Mode(benchmark::State& state, ModeImpression mode) {
   const DonneesRecto s = Feuille(static_cast<int>(state.range(0)));
-  const EtatDessin e = EtatDessinParDefaut();
+  const EtatDessin e = EtatImpression(mode);
   // A4 landscape at 150 dpi: 297 mm / 25.4 x 150 = 1754 and 210 mm / 25.4 x 150 = 1240.
   QImage img(1754, 1240, QImage::Format_RGB32);
   // The same resolution per metre: 150 / 0.0254 = 5905.5, rounded up.
@@ -95,7 +117,15 @@
     DessinerFeuilleRecto(s, c, e);
   }
 }
+
+void BM_DessinImage150(benchmark::State& state) {
+  BM_DessinImage150Mode(state, ModeImpression::Remplie);
+}
 BENCHMARK(BM_DessinImage150)->Arg(205)->Arg(4018)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinImage150Mode, SansScores, ModeImpression::SansScores)
+    ->Arg(205)->Arg(4018)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessinImage150Mode, Vierge, ModeImpression::Vierge)
+    ->Arg(205)->Arg(4018)->Unit(benchmark::kMillisecond);
 
 // 50 sheets, one PDF file each: the time of the whole batch.
 void BM_DessinPDF50(benchmark::State& state) {
